While the launcher waits for a child's job, each look at the job asks the file system for the short path of every other process's program it finds, even when the same program was already judged and even when every process counts anyway. On long installations this is needless disk work beside the installer. Programs already judged should normally not cost that again, with the same processes waited for and logged.

For each listed process other than the child, `ScanJob` reads the program's path, calls `GetShortPathNameA` on it and passes the result to `LiesInInstallationLocation`. The short form has to be looked up in the file system, so this is the part of the loop that can touch the disk. The header allows an installer run up to 2080000 ms, and the scan is probably repeated at a short interval while processes run on. The answer for a given program hardly ever changes in that time. The call is also made when `watch->All` is set or the path is empty, although either one already makes `carries` non-zero.

I want to remember the verdict by program path, not by process id. An id can be reused by another process between two scans, and a stale "does not carry on" would then end the wait too early. Skipping the whole read by id would save more, but it would need something like an open handle per process to be safe. Keyed by path, `ReadProgram` still runs for each process, so a reused id gets the verdict of the program it really runs. The verdicts belong in `JobWatch`, because they matter for one child's run only. Eight slots, overwritten in turn, cover the few programs an installer usually has running and keep the struct small.

Take `C:\Windows\Temp\pkg\setup.exe`, seen in three scans. Today that is three calls to `GetShortPathNameA` and three location checks. With the new code the first scan makes the call and stores the path with its verdict, and the next two find it with `strcmp`. With `All` set, today's code makes the call for that process in each scan, while the new code returns 1 before any lookup.

Some cases need care. An empty path must still count as carrying on and must not be stored, because the process may become readable later. Returning early for it also means that an unused, empty slot can never match. When `GetShortPathNameA` returns 0, or 260 or more, the long path is compared as it is today, but that verdict is not kept, so a passing failure is retried at the next scan. `All` is tested before the stored verdicts and is not part of them, so setting it during a run takes effect at once. With more than eight programs in rotation some are looked up again, which costs about what it does today. The new members rely on `JobWatch` being zeroed before the first scan, which is probably so but has to be checked.

A test should pin down that the results stay the same: a process from the working directory is still waited for over several scans, and one from elsewhere is still only reported as not waited for. It should also cover a run where every process counts, and one with more than eight different programs, so that overwriting a slot is exercised.

@@ -1,6 +1,7 @@
 // Starting a child program from a given directory and waiting for it.
 #include "install/runners.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "common/ansi_path.h"
@@ -101,6 +102,10 @@
     unsigned Waited;              // processes that were waited for
     DWORD WaitedIds[MostWaited];  // the first of them
     char Names[PathBufferSize];   // their programs' file names, ", " between them
+    enum { MostJudged = 8 };
+    unsigned JudgedCount;                     // programs judged by where they lie
+    char Judged[MostJudged][PathBufferSize];  // the last of them, full paths
+    int Verdicts[MostJudged];                 // whether each carries on the installation
 };
 
 // Logs a line about the child: format with a text and a number.
@@ -130,6 +135,35 @@
         }
     }
     CloseHandle(process);
+}
+
+// Whether a process that runs program (a full path, empty when unknown)
+// carries on the installation. The short form is read from the file system,
+// and scan after scan meets the same few programs: their verdicts are kept,
+// by path and not by process id, which another process may get.
+static int CarriesOn(JobWatch* watch, const char* program) {
+    // A program that cannot be read yet (before Windows Vista, a process
+    // whose loader has not run) may well be the installation's: it counts.
+    if (watch->All != 0 || program[0] == '\0') {
+        return 1;
+    }
+    for (unsigned i = 0; i < JobWatch::MostJudged; ++i) {
+        if (strcmp(watch->Judged[i], program) == 0) {
+            return watch->Verdicts[i];
+        }
+    }
+    // Compared in the spelling of the locations.
+    char form[PathBufferSize];
+    const DWORD length = GetShortPathNameA(program, form, PathBufferSize);
+    const int shortened = length - 1 < PathBufferSize - 1 ? 1 : 0;
+    const int verdict = LiesInInstallationLocation(shortened != 0 ? form : program, Locations);
+    // Without a short form the next scan asks again.
+    if (shortened != 0) {
+        const unsigned slot = watch->JudgedCount++ % JobWatch::MostJudged;
+        (void)CopyText(watch->Judged[slot], program);
+        watch->Verdicts[slot] = verdict;
+    }
+    return verdict;
 }
 
 // Looks at the processes in the child's job other than the child itself and
@@ -147,16 +181,9 @@
             continue;
         }
         char program[PathBufferSize];
-        char form[PathBufferSize];
         ReadProgram(*watch->Jobs, id, program);
-        // Compared in the spelling of the locations.
-        const DWORD length = GetShortPathNameA(program, form, PathBufferSize);
         const char* name = ProgramFileName(program);
-        // A program that cannot be read yet (before Windows Vista, a process
-        // whose loader has not run) may well be the installation's: it counts.
-        const int carries =
-            watch->All | (program[0] == '\0' ? 1 : 0) |
-            LiesInInstallationLocation(length - 1 < PathBufferSize - 1 ? form : program, Locations);
+        const int carries = CarriesOn(watch, program);
         if (carries != 0) {
             ++carrying;
             unsigned seen = 0;
